Movement requests take whatever numbers they are given, including NaN and infinity. A bad direction or speed then upsets the per-frame easing: the forward speed drifts a step further every frame, below zero for NaN and upwards without end for infinity, and a later good request has to win all of it back. Move starts and speed changes with a non-finite direction or speed should be refused and leave the entity as it was, as should forced moves with a non-finite velocity. Should the easing still meet an unusable target, the character should come to rest. Finite requests must behave as they do today.

The easing in OnUpdate works incrementally. Each frame it computes a target, compares it with the stored speed, and either snaps to the target or moves one step towards it. The result goes back into speed.Value and is the starting point of the next frame. That is fine as long as the target is an ordinary number, but nothing in these lines makes sure that it is one.

With a NaN target the trouble is easy to miss, because the stored speed does not become NaN. The test std::fabs(target - old) <= step is false for NaN, so there is no snap. The test target > old is false too, so the expression takes -step. The speed therefore falls by one step every frame, passes zero and keeps going. No later frame corrects this, since every comparison with NaN fails in the same way.

Take an input move on its last node with a NaN x in MoveDirection, MoveSpeed 4, a dt of 0.02 and input on, which gives a step of 0.4. From rest the present lines produce -0.4, then -0.8, and about -20 after fifty eased frames. If a good request for speed 4 arrives at that point, the speed has 24 units to climb at 0.4 per frame, so the character needs sixty frames before it moves as asked. With the new lines the bad request is refused, and the entity keeps the direction and speed that it had.

Infinity fails in the other direction. With MoveSpeed infinite and a direction longer than one unit, the target is infinite, the difference is never within a step, and target > old always holds. The speed becomes 0.4, 0.8, 1.2 and so on with no upper limit. An infinite speed with a zero direction on the last node is the NaN case again, because zero times infinity is NaN.

The right place to stop this is where the values come in. Start already promises that it makes all its checks before the first change, so a refused start leaves the entity untouched. A test for finite numbers fits that promise. Clamping or replacing the bad value would be worse, because the character would then do something that no caller asked for. The refusal stays silent, like the existing ones for a missing PositionMoving or a running forced move.

The position of the test inside Start matters in two ways. It has to come after the RootMotionKey conversion, so a key that does not fit still throws even when the numbers are bad as well, exactly as now. It also has to come before FinishPendingStop, because a refused start must not complete a pending stop early. Between those two points nothing has changed on the entity yet.

SetMoveSpeed needs the same test, since it writes PositionMoving without going through Start. Its own comment says that the path pass rewrites the direction every frame and that only the speed lasts. On a path move, then, a bad direction would soon be replaced, but a bad speed would stay until the next request. I refuse the pair as a whole. Taking the good half and dropping the other would leave a mixture that nobody requested.

StartForceMoving stores a velocity and not an eased speed, so it causes no drift, but a bad velocity is still harmful. The mover ignores a non-finite delta, so such a forced move probably holds the character in place for its whole moveTime, and Start refuses input moves during that time. Refusing the request avoids a push that cannot push. I leave moveTime alone: how a forced move ends is decided by the pass that steps it, and what an odd duration means there still has to be checked.

The test should look at the components and not at the length. A direction such as (2e19, 0, 0) is finite, but its squared length exceeds the float range, so magnitude() returns infinity. Today that direction gives full speed, because infinity is greater than 1. Testing the length would turn a working request into a refused one. Testing x, y and z separately keeps it accepted, and the speed rule still returns MoveSpeed for it.

Checking requests does not quite cover the easing, because the path pass writes directions that never pass through these methods. If one of them is NaN while the character is on its last node, the target is NaN again. So the target calculation also needs a fallback. I choose zero over holding the current speed: a character with no usable direction should stop, whereas holding would let it run on. From speed 4 with input on it then eases 3.6, 3.2 and so on down to 0 and stays there.

This is also a good moment to take the arithmetic out of the lambda. TargetSpeed holds the rule about the last node and the fallback, and EaseSpeed holds the snap and the step. The lambda then reads as a short sequence: skip a dirty speed, find the target, ease, store. Both functions are small and free of state, so the parallel pass can call them safely. They can stay private to this source, so the public interface does not change.

For finite values the results have to be the same as before. TargetSpeed uses the same condition, length > 1 or not on the last node, and the same product otherwise. EaseSpeed uses the same <= test, so a difference of exactly one step still snaps. The acceleration and deceleration rates and the IsDirty handling are untouched. The callers that I know of pass ordinary numbers; the movement benchmark, for instance, uses x directions from 0.3 to 0.9 and speeds from 2 to 10, and gets what it gets today.

A test should start a good move, send a second start with a NaN direction and then one with an infinite speed, and check that PositionMoving, the key and the battle flag still hold the first values. SetMoveSpeed deserves the same pair of cases, and a forced move with a NaN velocity should leave no StartForceMoving component behind. A too long key together with a NaN speed should still throw. For the easing, writing a NaN direction straight into the component on the last node should bring the speed to 0 and never below it, while (2e19, 0, 0) should still reach full speed.

@@ -3,7 +3,9 @@
  * once per frame. The request methods only write tags and data, which OnUpdate and
  * PositionApplySystem then act on. InitPositionMoveComponent has to come first, because starting
  * any move is refused without PositionMoving. ForwardSpeed passes between the two systems through
- * IsDirty: set here after a step, cleared there once the animator has it.
+ * IsDirty: set here after a step, cleared there once the animator has it. Requests with a NaN or
+ * infinite direction, speed or velocity are refused: each step builds on the speed before it, so
+ * the drift that such a value causes would stay in the speed after the value itself is gone.
  */
 #include <cmath>
 
@@ -13,6 +15,39 @@
 
 using namespace Engine::Entities;
 using Engine::Vector3;
+
+namespace {
+
+// Looks at the components and not at the length: the finite direction (2e19, 0, 0) has an infinite
+// length in float, yet it is a good request for full speed.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Direction and speed are judged together, so a request is taken or refused as a whole.
+bool AllFinite(const PositionMoving& moving) {
+    return AllFinite(moving.MoveDirection) && std::isfinite(moving.MoveSpeed);
+}
+
+// The speed that a moving character eases toward. Full speed applies until the last node is within
+// one unit, then the speed shrinks with the remaining length: at MoveSpeed 4 and length 0.5 the
+// target is 2. A zero direction on the last node gives 0, which lets the character come to rest.
+float TargetSpeed(const PositionMoving& moving, bool onLastNode) {
+    const float length = moving.MoveDirection.magnitude();
+    const float target = length > 1 || !onLastNode ? moving.MoveSpeed : length * moving.MoveSpeed;
+    // The path pass writes directions that no request method has checked. Without a usable target
+    // the character comes to rest, as a NaN here would lower its speed by a step every frame.
+    return std::isfinite(target) ? target : 0.0f;
+}
+
+// Snaps to the target once it is within one step, so the speed never swings around it. With dt 0.02
+// and input on, a step is 0.4, and going from 0 to 1 gives 0.4, 0.8, 1.
+float EaseSpeed(float old, float target, float step) {
+    if (std::fabs(target - old) <= step) return target;
+    return target > old ? old + step : old - step;
+}
+
+}  // namespace
 
 // Easing is created ahead of applying in both pairs, so a new speed or yaw can reach the engine
 // objects in the frame that computed it.
@@ -39,17 +74,10 @@
             // The last step has not been used yet. Easing again would overwrite its Delta, and a
             // small new Delta could keep the change from reaching the animator.
             if (speed.IsDirty) return;
-            const float length = moving.MoveDirection.magnitude();
-            // Full speed applies until the last node is within one unit, then the speed shrinks
-            // with the remaining length: at MoveSpeed 4 and length 0.5 the target is 2. A zero
-            // direction on the last node gives 0, which lets the character come to rest.
-            const float target = length > 1 || !last.Value ? moving.MoveSpeed : length * moving.MoveSpeed;
+            const float target = TargetSpeed(moving, last.Value);
             const float rate = input.Value ? _groundAcceleration : _groundDeceleration;
             const float old = speed.Value;
-            const float step = rate * dt;
-            // Snaps to the target once it is within one step, so the speed never swings around it.
-            // With dt 0.02 and input on, a step is 0.4, and going from 0 to 1 gives 0.4, 0.8, 1.
-            const float next = std::fabs(target - old) <= step ? target : old + (target > old ? step : -step);
+            const float next = EaseSpeed(old, target, rate * dt);
             speed.Delta = std::fabs(next - old);
             speed.Value = next;
             speed.IsDirty = true;
@@ -71,21 +99,26 @@
 }
 
 // Makes all its checks, including the key conversion that may throw, before the first change, so a
-// refused start leaves the entity as it was. Input moves are refused during a forced move, while a
-// path move is accepted and waits for it to end.
+// refused start leaves the entity as it was: a move already under way goes on with its own
+// direction and speed. Input moves are refused during a forced move, while a path move is accepted
+// and waits for it to end. A direction or speed that is not finite is refused for both.
 bool PositionMoveSystem::Start(Entity e, std::string_view key, Vector3 direction, float speed, bool battle,
                                bool input) {
     EntityManager& m = entityManager();
     if (!m.HasComponent<PositionMoving>(e)) return false;
     if (input && m.HasComponent<ECS::StartForceMoving>(e)) return false;
     const RootMotionKey fixedKey{FixedString64(key)};  // refuses a key that does not fit
+    // Comes after the key, so a key that does not fit throws whatever the numbers are, and before
+    // the pending stop, which a refused start must leave pending.
+    const PositionMoving moving{direction, speed};
+    if (!AllFinite(moving)) return false;
     // A stop still pending from this frame is finished now, so it cannot undo this move.
     if (m.HasComponent<ECS::StopMoveImmediately>(e)) PositionApplySystem::FinishPendingStop(m, e);
     if (input)
         m.AddComponent(e, ECS::StartInputMoving{});
     else
         m.AddComponent(e, ECS::StartPositionMoving{});
-    m.SetComponentData(e, PositionMoving{direction, speed});
+    m.SetComponentData(e, moving);
     m.SetComponentData(e, fixedKey);
     m.SetComponentData(e, InBattle{battle});
     return true;
@@ -107,6 +140,9 @@
 void PositionMoveSystem::StartForceMoving(Entity e, Vector3 velocity, float moveTime) {
     EntityManager& m = entityManager();
     if (!m.HasComponent<PositionMoving>(e)) return;
+    // The mover ignores a delta that is not finite, so such a push would move nothing and still
+    // keep input moves out while it lasts.
+    if (!AllFinite(velocity)) return;
     m.AddComponent(e, ECS::StartForceMoving{velocity, moveTime, 0});
 }
 
@@ -126,7 +162,10 @@
 void PositionMoveSystem::SetMoveSpeed(Entity e, Vector3 direction, float speed) {
     EntityManager& m = entityManager();
     if (!m.Exists(e)) return;
-    m.AddComponent(e, PositionMoving{direction, speed});
+    // With either value not finite, the direction and speed set before both stay.
+    const PositionMoving moving{direction, speed};
+    if (!AllFinite(moving)) return;
+    m.AddComponent(e, moving);
 }
 
 }  // namespace Kestrune::ECS
